When the saver dies while its two rooms are awaited, or fails to exit cleanly after input, the failure says neither how it ended nor whether it still runs. A room that never starts is not identified either. Failures should state these causes, with the checks as strict as today.

StartOnTwoMonitors stops waiting on three outcomes: both rooms run, the saver is gone, or kLoadTimeout passes. The last two end in the same text, "the two rooms never ran". That text is misleading when the saver crashed, and also when just one room failed to start. The exit checks have a similar problem: ExitedCleanly receives the optional from WaitForExit directly, so a failed expectation reports a false value, and a hang looks the same as a bad exit code.

The information is already at hand. WaitForExit gives an empty optional on a timeout and a wait status otherwise, and ExitCode turns that status into a code, or -1 for a process ended by a signal. I put the wording in one small helper, Ending, because the startup wait, the key press and the pointer move all need it. Printing the raw wait status would be shorter, but an exit code of 3 would then appear as 768.

At startup I check first whether the saver still runs. If it has ended, its ending is the cause, and a report on each room would only be noise. The status should be available at once there, so a wait of 0ms is enough. If the saver is alive but the wait timed out, I check each room's changes against 2, the count at which a room is taken as running, and give the left edge of its scene. The failing conditions stay the same: a saver that has ended or a wait that timed out still fails, and neither failure is fatal, so the saver is still returned.

For example, a saver that exits with code 3 during loading gives "the two rooms never ran" today, and will give "the saver ended with exit code 3 while its rooms were awaited". If a key press has no effect within kExitTimeout, the failure will add "the saver is still running". The existing tests cover the passing paths, where none of these messages is printed.

@@ -58,7 +58,13 @@
           return all || !saver->Running();
         },
         kLoadTimeout, 20ms);
-    EXPECT_TRUE(running && saver->Running()) << "the two rooms never ran";
+    if (!saver->Running()) {
+      ADD_FAILURE() << Ending(saver->WaitForExit(0ms)) << " while its rooms were awaited";
+    } else if (!running) {
+      for (const Loading& room : rooms) {
+        EXPECT_GE(room.changes, 2) << "no running room at x = " << room.room.scene.left;
+      }
+    }
     return saver;
   }
 
@@ -101,9 +107,18 @@
     return ChangedShare(before, after, {0, 0, room.scene.width, room.scene.height});
   }
 
+  // What WaitForExit's answer says of the saver, for a failure's message.
+  static std::string Ending(const std::optional<int>& status) {
+    if (!status) return "the saver is still running";
+    const int code = ExitCode(*status);
+    return code == -1 ? "a signal ended the saver"
+                      : "the saver ended with exit code " + std::to_string(code);
+  }
+
   static void EndWithAKey(ChildProcess& saver) {
     X().PressKey(XK_space);
-    EXPECT_TRUE(ExitedCleanly(saver.WaitForExit(kExitTimeout)));
+    const std::optional<int> status = saver.WaitForExit(kExitTimeout);
+    EXPECT_TRUE(ExitedCleanly(status)) << Ending(status);
     EXPECT_TRUE(WaitUntil([] { return SaverProcesses().empty(); }, kExitTimeout, 50ms))
         << SaverProcesses().size() << " saver processes left";
   }
@@ -192,7 +207,8 @@
 
   const auto movedAt = std::chrono::steady_clock::now();
   X().MovePointer(2606, 500);
-  EXPECT_TRUE(ExitedCleanly(saver->WaitForExit(kExitTimeout)));
+  const std::optional<int> status = saver->WaitForExit(kExitTimeout);
+  EXPECT_TRUE(ExitedCleanly(status)) << Ending(status);
   RecordProperty("milliseconds_to_exit",
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - movedAt)
